When one of Home's cards cannot be rendered to a picture, the card test ends on the spot. The cards after it go unchecked, the right-to-left pass may never run, and a stop during that pass leaves the process laying out new widgets right to left for whichever tests run next. One broken card should cost only its own surface check: its content inset, the later cards and the other language should still be checked. The default direction should be left to right again however the test ends. A picture smaller than its card should be a plain failure.

The weak point is `ASSERT_TRUE(picture)`, which sits directly in the body of the test, inside the loop over the cards and inside the loop over the locales. A fatal GoogleTest assertion is a `return` from the function that contains it. Here that function is the whole test, so a single null picture from `renderWidget` ends everything and not just the look at that one card.

The first consequence is lost coverage. The two span checks need the picture, so they have to be skipped when it is missing. The inset measurement does not need it, because it works from allocations and `translate_coordinates`. It is still skipped today, as are the cards that follow and, if the failure happens under "en", the entire "fa" pass.

The second consequence reaches beyond this test. `Gtk::Widget::set_default_direction` changes a process-wide setting, and the reset to `Gtk::TEXT_DIR_LTR` is the last statement of the test. If the picture is missing while `locale` is "fa", the function returns before that statement. Any test that runs later in the same process then creates its widgets right to left, and it can fail for a reason that has nothing to do with its own subject. An exception thrown inside the loop would skip the reset in the same way.

Take the first card under "fa" with a null picture. Under the present lines the direction is set to `TEXT_DIR_RTL`, the margin check runs, `ASSERT_TRUE` fails and the test returns. The default direction stays `TEXT_DIR_RTL`, and no inset is measured for any card in that pass. Under the new lines the same `ASSERT_TRUE` fails inside a helper, so only the helper returns. The inset of that card is measured next, the page is deleted, the loop goes on to the next card, and the direction is `TEXT_DIR_LTR` once the pass is over.

There are two separate faults here, and I want to mend both. Confining the fatal assertion keeps the loops running, but it does not protect the direction from an exception or from a fatal check that someone adds to the loop later. Restoring the direction reliably does not bring back the skipped cards. So I need a smaller scope for the assertion and an owner for the direction.

For the assertion I move the surface check into `expectSurfaceFills` and the content check into `expectContentInset`. Both return `void`, which `ASSERT_*` requires of the function it appears in. Two functions are better than one here, because a missing picture then ends the surface check while the inset check still runs for the same card. The `SCOPED_TRACE` in the loop stays active during the calls, so a failure inside either helper still names the locale and the card.

A smaller alternative would be `EXPECT_TRUE(picture)` followed by an `if` around the two span checks. That would cure the null picture, but each further precondition would need another level of nesting in a loop body that is already long. With a helper, a precondition is one `ASSERT` line, and I do want to add preconditions.

The one I have in mind is the size of the picture. `paintedSpan` takes its position `at` from the caller, and the caller derives it from the card's allocation as `h / 2` or `w / 2`. Nothing ties that position to the picture's own dimensions. Suppose a card is allocated 40 pixels high and its picture comes back 10 pixels high. The present lines ask for row 20, which lies past the end of the pixel data, so the result is garbage or a crash, and a crash would take every remaining test with it. With the new lines `ASSERT_GE(picture->get_height(), h)` compares 10 with 40 and fails cleanly before any pixel is read.

These size checks cannot reject anything that passes now. The existing expectations require the painted span to end at `w - 1` along the row and at `h - 1` along the column. A span can only end there if the picture is at least `w` wide and `h` high. I use `ASSERT_GE` and not `ASSERT_EQ`, since equality is more than those expectations establish.

For the direction I add a small class, `DefaultDirection`, which sets the default when it is constructed and puts it back to left to right in its destructor. One is created per locale at the point where the direction is set today. It is declared before the localization scope and the window, so on an early exit the window is destroyed first and the direction changes back afterwards. On a normal pass, `window.reset()` and the main loop drain have already run by then.

A fixture with a `TearDown` would also restore the direction, but it means turning `TEST` into `TEST_F`. GoogleTest refuses to mix the two under one suite name, so any other file that used the same suite name with `TEST` would start to fail. A local object has no such reach. I also considered saving the previous direction and restoring that. The test ends with an explicit `TEXT_DIR_LTR` today, and keeping that fixed value means a passing run leaves exactly the state it leaves now.

The inset measurement itself must not change while it moves. For example, take a card 300 pixels wide with an inset of 24 and one part at `x` 24 that is 252 wide. It gives `left` 24 and `right` 24, so `start` and `end` are both 24, before and after. The exclusions stay as they are, and so does the bound of `inset + 1` on `start` and `top`, which allows for the card's border. The only adjustments are that `card` becomes a reference and that `c.inset` and `rtl` arrive as parameters.

The margin check stays in the loop, because it concerns the page around the card and needs `holder`, `kPageWidth` and `kPageMargin`. It still needs `w` but not `h`, so I declare only the width there. Each helper reads the card's size for itself, after the loop has called `settle()`, and nothing in between resizes the card.

This is a test, so what has to be pinned down is its own behaviour on failure. With sound cards, every expectation that runs today runs again with the same bounds, and the size preconditions hold. A forced null picture in a local experiment should report that card's surface alone, keep checking the rest under both locales, and leave `Gtk::Widget::get_default_direction()` at left to right. I would not add a permanent test for that, because it would need a way to make `renderWidget` fail on purpose.

@@ -25,6 +25,16 @@
   std::function<Gtk::Widget*(const l10n::AppLocalizations&)> make;
 };
 
+// The direction new widgets take while this lives. It goes back to left to right, which the other
+// tests of the process expect, however the scope is left: a failed assertion or an exception too.
+class DefaultDirection {
+ public:
+  explicit DefaultDirection(Gtk::TextDirection direction) { Gtk::Widget::set_default_direction(direction); }
+  ~DefaultDirection() { Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR); }
+  DefaultDirection(const DefaultDirection&) = delete;
+  DefaultDirection& operator=(const DefaultDirection&) = delete;
+};
+
 // The first and last painted pixels along a row (or a column) of the picture.
 std::pair<int, int> paintedSpan(const Glib::RefPtr<Gdk::Pixbuf>& picture, bool alongRow, int at) {
   const int n = picture->get_n_channels(), stride = picture->get_rowstride();
@@ -39,12 +49,48 @@
   return {first, last};
 }
 
+// The surface: painted from edge to edge across the middle, and from top to bottom. Without a
+// picture that covers the card only this check ends; the caller goes on with the next one.
+void expectSurfaceFills(Gtk::Widget& card) {
+  const int w = card.get_allocated_width(), h = card.get_allocated_height();
+  const auto picture = corvanta::test::renderWidget(card);
+  ASSERT_TRUE(picture);
+  // The middle row and column are looked up by the card's size: they must lie in the picture.
+  ASSERT_GE(picture->get_width(), w);
+  ASSERT_GE(picture->get_height(), h);
+  EXPECT_EQ(paintedSpan(picture, true, h / 2), std::make_pair(0, w - 1));
+  EXPECT_EQ(paintedSpan(picture, false, w / 2), std::make_pair(0, h - 1));
+}
+
 // A box with no style of its own: nothing of it is seen, only what it holds.
 bool onlyLaysOut(Gtk::Widget& widget) {
   if (!dynamic_cast<Gtk::Container*>(&widget) || dynamic_cast<Gtk::Button*>(&widget)) return false;
   for (const Glib::ustring& name : widget.get_style_context()->list_classes())
     if (name != "horizontal" && name != "vertical") return false;
   return true;
+}
+
+// The content: its nearest part to each edge (past the card's 1-pixel border) is the inset.
+void expectContentInset(Gtk::Widget& card, int inset, bool rtl) {
+  const int w = card.get_allocated_width(), h = card.get_allocated_height();
+  int start = w, end = w, top = h, bottom = h;
+  for (Gtk::Widget* part : corvanta::test::descendants(card)) {
+    if (part == &card || !part->get_mapped() || part->get_allocated_width() <= 1) continue;
+    if (onlyLaysOut(*part)) continue;
+    int x = 0, y = 0;
+    part->translate_coordinates(card, 0, 0, x, y);
+    const int left = x, right = w - (x + part->get_allocated_width());
+    start = std::min(start, rtl ? right : left);
+    end = std::min(end, rtl ? left : right);
+    top = std::min(top, y);
+    bottom = std::min(bottom, h - (y + part->get_allocated_height()));
+  }
+  EXPECT_GE(start, inset);
+  EXPECT_LE(start, inset + 1);
+  EXPECT_GE(top, inset);
+  EXPECT_LE(top, inset + 1);
+  EXPECT_GE(end, inset);
+  EXPECT_GE(bottom, inset);
 }
 
 // Each card draws its surface over the whole place the page gives it (from the page's side margin)
@@ -85,7 +131,7 @@
   theme::ThemeApplier applier;
   for (const std::string locale : {"en", "fa"}) {
     const bool rtl = locale == "fa";
-    Gtk::Widget::set_default_direction(rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+    const DefaultDirection direction(rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
     applier.apply(theme::CorvantaTheme::lightFor(locale));
     l10n::LocalizationScope scope;
     scope.setLocale(locale);
@@ -103,42 +149,17 @@
       holder->pack_start(*page, true, true);
       page->show_all();
       corvanta::test::settle();
-      const int w = card->get_allocated_width(), h = card->get_allocated_height();
+      const int w = card->get_allocated_width();
       int cardX = 0, cardY = 0;
       card->translate_coordinates(*holder, 0, 0, cardX, cardY);
       EXPECT_EQ(rtl ? kPageWidth - (cardX + w) : cardX, kPageMargin);
-
-      // The surface: painted from edge to edge across the middle, and from top to bottom.
-      const auto picture = corvanta::test::renderWidget(*card);
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(paintedSpan(picture, true, h / 2), std::make_pair(0, w - 1));
-      EXPECT_EQ(paintedSpan(picture, false, w / 2), std::make_pair(0, h - 1));
-
-      // The content: its nearest part to each edge (past the card's 1-pixel border) is the inset.
-      int start = w, end = w, top = h, bottom = h;
-      for (Gtk::Widget* part : corvanta::test::descendants(*card)) {
-        if (part == card || !part->get_mapped() || part->get_allocated_width() <= 1) continue;
-        if (onlyLaysOut(*part)) continue;
-        int x = 0, y = 0;
-        part->translate_coordinates(*card, 0, 0, x, y);
-        const int left = x, right = w - (x + part->get_allocated_width());
-        start = std::min(start, rtl ? right : left);
-        end = std::min(end, rtl ? left : right);
-        top = std::min(top, y);
-        bottom = std::min(bottom, h - (y + part->get_allocated_height()));
-      }
-      EXPECT_GE(start, c.inset);
-      EXPECT_LE(start, c.inset + 1);
-      EXPECT_GE(top, c.inset);
-      EXPECT_LE(top, c.inset + 1);
-      EXPECT_GE(end, c.inset);
-      EXPECT_GE(bottom, c.inset);
+      expectSurfaceFills(*card);
+      expectContentInset(*card, c.inset, rtl);
       delete page;
     }
     window.reset();
     corvanta::test::drainMainLoop();
   }
-  Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
 }
 
 }  // namespace
